Bitmap::drawReduced spells out the same pixel arithmetic several times. The contact-sheet, half-size and general loops each work out byte offsets with their own casts and write the result over the target by hand. The half-size and general loops, along with composite, also each split pixels into channel lanes and join them again with their own masks and shifts. A slip in one copy would shift a colour in one path alone. Please have this arithmetic stated once and shared, so that each loop shows only what is particular to it. Every pixel drawn or read must stay exactly as it is today.

The pixel code handles a 32-bit word as two pairs of channels. Masking with kLanes gives blue and red, and shifting down by 8 before masking gives green and alpha. That representation is sound, but nothing in the code carries it as a unit. Wherever a pixel is taken apart or put together, the masks and shifts are written out again.

I count three places that do so. composite masks `under` twice, scales each half and shifts the second back up by 8. The factor 2 loop repeats the split for a, b, c and d, then joins two rounded words. The general loop accumulates blueRed and greenAlpha separately and joins four averages with shifts of 16, 8 and 24. All three mean the same thing, yet a reader has to check each one alone.

The addressing is repeated as well. loadPixel and storePixel take a byte pointer, so every caller multiplies a column by 4 behind a static_cast to std::size_t. The factor 2 loop multiplies by 8 instead and adds 4 for the right-hand neighbour. Each of the three loops then computes the target address from x + column and performs the same load, composite and store on it.

The cheapest step is to let loadPixel and storePixel take a row and a pixel index. The cast and the factor of 4 then live inside those two functions, and Bitmap::pixel becomes a plain load from row(y) at x. In the factor 2 loop the source index becomes column * 2, with its neighbour at left + 1, which reads as pixels rather than bytes.

For the lanes I want a small value type, Channels, holding the blueRed and greenAlpha words, with an addition operator. channelsOf splits a pixel into it. A Channels value can hold either one pixel or a sum over a block, because the gaps between the channels are exactly what the sums grow into. The existing names blueRed and greenAlpha already say what the words are, so I keep them.

Joining differs a little between the three places, because each does some arithmetic on the way back. composite scales by 255 − α, the factor 2 loop rounds and shifts by 2, and the general loop divides by the block's area. In every case, though, the arithmetic applies equally to both words and leaves each result in the low byte of its lane. So packed takes that per-word operation as a parameter, applies it to blueRed and to greenAlpha, and shifts the second result up by 8.

The general loop needs one adaptation to fit this form. Its average lambda takes a single sum, not a word of two. I leave average as it is and add averages, which applies it to the low 16 bits and to the high 16 bits and puts the second result back at bit 16. After packed shifts the greenAlpha word by 8, its two averages land at bits 8 and 24, which is where the present expression puts them.

Folding the three loops into one would remove more text, and I considered it. The general loop would probably give the right answer for factors 1 and 2 too, since those are just small blocks. But the comment on the factor 2 branch calls it the gallery's case and explains why it can shift a whole word, so the branch is there for speed. I keep all three loops and share only the steps they have in common. The helpers are small functions in the same source file, and a compiler should inline them, though the gallery benchmark is still worth a run to confirm that.

composite gives a quick check. Take `over` as 0x80400000 and `under` as 0xFF804020, so that keep is 127. The present code splits `under` into 0x00800020 and 0x00FF0040, scales them to 0x00400010 and 0x007F0020, and joins those into 0x7F402010. Adding `over` gives 0xFF802010. With channelsOf and packed, the same two words pass through the same scaled lambda, and the answer is again 0xFF802010.

For the factor 2 loop, take a block with two pixels of 0xFF804020 and two clear ones. The sums are 0x01000040 and 0x01FE0080. Adding 0x00020002, shifting by 2 and masking gives 0x00400010 and 0x00800020, which join to 0x80402010, both now and with the quarter lambda. The mask matters here: the shifted blueRed word is 0x00408010 before masking, because a bit of the red sum falls into the lane below. That is why the mask has to stay inside quarter.

The same two sums in a factor 3 block, with the other seven pixels clear, exercise the division by 9. The rounded averages are 7 for blue, 28 for red, 14 for green and 57 for alpha. The present expression places them one by one and gives 0x391C0E07. With averages, the words are 0x001C0007 and 0x0039000E, and packed joins them into the same 0x391C0E07.

The edge behaviour is decided by lines I do not touch. The factor 2 loop still stops at source.width_ / 2, so a last odd column still goes to the general loop, where sourceRight is cut at the source's width. Pixels beyond the edge still add nothing to the sum, while the divisor stays the whole area. The target index stays x + column, so where a source lands does not move either.

No caller has to change. The contact sheet and the widget tiles call drawReduced with the same arguments, and pixel keeps its signature and its result. The helpers whose parameters change sit beside composite, and I update each of their uses in the same step. No new header is needed, because the code still relies only on std::memcpy and the fixed-width integers it already uses.

The existing bitmap tests compare target.pixel against expected values, and the band tests draw a mark at factor 1, so they are the right safety net. What they should pin down is one translucent source for each path: factor 1, factor 2 over an even width, and a general factor or an odd last column. Distinct values in the four channels matter most, because a pixel with all four equal would hide a swapped blueRed and greenAlpha. The three examples above have that property.

@@ -16,19 +16,41 @@
 // Sums of up to 16 × 16 pixels still fit the 16-bit lanes drawReduced adds them in.
 constexpr int maxReduction = 16;
 
-std::uint32_t loadPixel(const unsigned char* at) {
+// Pixel `x` of a row, counted in pixels from the row's first byte.
+std::uint32_t loadPixel(const unsigned char* row, int x) {
     std::uint32_t pixel;
-    std::memcpy(&pixel, at, sizeof pixel);
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, sizeof pixel);
     return pixel;
 }
 
-void storePixel(unsigned char* at, std::uint32_t pixel) {
-    std::memcpy(at, &pixel, sizeof pixel);
+void storePixel(unsigned char* row, int x, std::uint32_t pixel) {
+    std::memcpy(row + static_cast<std::size_t>(x) * 4, &pixel, sizeof pixel);
 }
 
 // Colour channels interleaved with gaps: blue and red, or (shifted down by 8) green and alpha, each in
 // the low byte of a 16-bit lane, so two channels are added or scaled in one operation.
 constexpr std::uint32_t kLanes = 0x00FF00FF;
+
+// The four channels of a pixel, or their sums over a block of pixels, one to a 16-bit lane.
+struct Channels {
+    std::uint32_t blueRed = 0;
+    std::uint32_t greenAlpha = 0;
+};
+
+Channels operator+(Channels a, Channels b) {
+    return {a.blueRed + b.blueRed, a.greenAlpha + b.greenAlpha};
+}
+
+Channels channelsOf(std::uint32_t pixel) {
+    return {pixel & kLanes, (pixel >> 8) & kLanes};
+}
+
+// The channels put back together as a pixel, each word passed through `perWord` first, which must leave
+// every channel in the low byte of its lane and the gaps clear.
+template <typename PerWord>
+std::uint32_t packed(Channels channels, PerWord perWord) {
+    return perWord(channels.blueRed) | perWord(channels.greenAlpha) << 8;
+}
 
 // `over` drawn over `under`, both premultiplied: under × (255 − α) / 255 + over, rounded.
 std::uint32_t composite(std::uint32_t over, std::uint32_t under) {
@@ -44,7 +66,12 @@
         const std::uint32_t t = lanes * keep + 0x00800080;
         return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
     };
-    return over + (scaled(under & kLanes) | (scaled((under >> 8) & kLanes) << 8));
+    return over + packed(channelsOf(under), scaled);
+}
+
+// Draws `over` over what pixel `x` of the row holds.
+void drawOver(unsigned char* row, int x, std::uint32_t over) {
+    storePixel(row, x, composite(over, loadPixel(row, x)));
 }
 
 } // namespace
@@ -185,7 +212,7 @@
 }
 
 std::uint32_t Bitmap::pixel(int x, int y) const {
-    return loadPixel(row(y) + static_cast<std::size_t>(x) * 4);
+    return loadPixel(row(y), x);
 }
 
 void Bitmap::clearRows(int first, int count) {
@@ -215,6 +242,10 @@
     const auto average = [area, reciprocal](std::uint32_t sum) {
         return static_cast<std::uint32_t>(((sum + area / 2) * reciprocal) >> 32);
     };
+    // The same for a word of two such sums, each average left in its own lane.
+    const auto averages = [average](std::uint32_t lanes) {
+        return average(lanes & 0xFFFF) | average(lanes >> 16) << 16;
+    };
     for (int row = firstY; row < endY; ++row) {
         const int sourceTop = row * factor;
         const int sourceEnd = std::min(sourceTop + factor, source.height_);
@@ -224,47 +255,33 @@
             // Drawn as it is (the contact sheet's tiles, already reduced): each pixel over what is there.
             const unsigned char* from = source.row(sourceTop);
             for (; column < endX; ++column) {
-                unsigned char* out = target + static_cast<std::size_t>(x + column) * 4;
-                storePixel(out,
-                           composite(loadPixel(from + static_cast<std::size_t>(column) * 4), loadPixel(out)));
+                drawOver(target, x + column, loadPixel(from, column));
             }
         } else if (factor == 2 && sourceEnd - sourceTop == 2) {
             // The gallery's case, taken two rows at a time: every lane sum is at most 4 × 255, so adding
             // the rounding and shifting the whole word leaves each average in its lane's low byte.
             const unsigned char* upper = source.row(sourceTop);
             const unsigned char* lower = source.row(sourceTop + 1);
+            const auto quarter = [](std::uint32_t lanes) { return ((lanes + 0x00020002) >> 2) & kLanes; };
             for (const int whole = std::min(endX, source.width_ / 2); column < whole; ++column) {
-                const std::size_t at = static_cast<std::size_t>(column) * 8;
-                const std::uint32_t a = loadPixel(upper + at);
-                const std::uint32_t b = loadPixel(upper + at + 4);
-                const std::uint32_t c = loadPixel(lower + at);
-                const std::uint32_t d = loadPixel(lower + at + 4);
-                const std::uint32_t blueRed = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes);
-                const std::uint32_t greenAlpha =
-                    ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) + ((d >> 8) & kLanes);
-                const std::uint32_t reduced = (((blueRed + 0x00020002) >> 2) & kLanes) |
-                                              ((((greenAlpha + 0x00020002) >> 2) & kLanes) << 8);
-                unsigned char* out = target + static_cast<std::size_t>(x + column) * 4;
-                storePixel(out, composite(reduced, loadPixel(out)));
+                const int left = column * 2;
+                const Channels sum =
+                    channelsOf(loadPixel(upper, left)) + channelsOf(loadPixel(upper, left + 1)) +
+                    channelsOf(loadPixel(lower, left)) + channelsOf(loadPixel(lower, left + 1));
+                drawOver(target, x + column, packed(sum, quarter));
             }
         }
         for (; column < endX; ++column) {
             const int sourceLeft = column * factor;
             const int sourceRight = std::min(sourceLeft + factor, source.width_);
-            std::uint32_t blueRed = 0;
-            std::uint32_t greenAlpha = 0;
+            Channels sum;
             for (int sy = sourceTop; sy < sourceEnd; ++sy) {
                 const unsigned char* from = source.row(sy);
                 for (int sx = sourceLeft; sx < sourceRight; ++sx) {
-                    const std::uint32_t pixel = loadPixel(from + static_cast<std::size_t>(sx) * 4);
-                    blueRed += pixel & kLanes;
-                    greenAlpha += (pixel >> 8) & kLanes;
+                    sum = sum + channelsOf(loadPixel(from, sx));
                 }
             }
-            const std::uint32_t reduced = average(blueRed & 0xFFFF) | average(blueRed >> 16) << 16 |
-                                          average(greenAlpha & 0xFFFF) << 8 | average(greenAlpha >> 16) << 24;
-            unsigned char* at = target + static_cast<std::size_t>(x + column) * 4;
-            storePixel(at, composite(reduced, loadPixel(at)));
+            drawOver(target, x + column, packed(sum, averages));
         }
     }
 }
